In the DSR mode, a conflict on a target with a VFR code does not get the tag that other conflicts get. If its limited block was asked for, the limited block pulses but the full block never appears. If its full block was asked for, it drops to the limited block and does not pulse at all, so the controller gets no alert from the tag. With see-all off, such a conflict should show the full data block, pulsing and clickable like any other full block. VFR targets without an alert should keep their limited block, and tag depths should stay as they are.

Two rules decide which data block a target gets, and `Build` applies them in an order that lets them cancel each other. `alert` is worked out near the top from `target.fullDataBlock` as it was asked for. Much later the alert sets that flag to true, and the next statement calls `LimitDataBlockForVFRCode`. That function turns a VFR code back to the limited block, whatever was asked for, unless see-all is on. The limit therefore always has the last word over the alert.

Take a target on a VFR code with `inConflict` true, `fullDataBlock` true, see-all off and `blinkPhase` 2. Under the present lines the conflict test sees a full block, so `alert` is false and `tagColour` is the plain `colours.dataBlock`. The limit then clears the flag. The target ends with a limited block in a steady colour, because the conflict test trusted a full block that is never shown.

With the same target and `fullDataBlock` false, the present lines make `alert` true, so the colour is scaled by 0.33 in phase 2 and the flag is forced to true. The limit clears it straight away, and the limited block pulses. That is less bad, but it still breaks the intent that a conflict on a target whose full block is not shown forces the full block. A target with an ordinary code in the same state keeps the forced block.

The cure is to apply the VFR limit before the conflict is tested. Both examples then reach the test with `fullDataBlock` false, so `alert` is true, the flag becomes true, and nothing clears it afterwards. In phase 2 a data-block colour byte of 200 becomes 66, and in phase 1 it stays 200. Merely swapping the last two steps, so that the limit runs before the forcing but after `alert` is computed, would repair the second example only. In the first example `alert` would still be false, and the target would still lose both its full block and its pulse.

Moving the limit earlier has one side effect to avoid. `TagDepth` gives 0.998 for my own tracks, 0.995 with a full block and 0.99 otherwise, and today it runs before both the forcing and the limit. If it ran after the limit, another controller's VFR target with a full block asked for would fall from 0.995 to 0.99 and could change its place among overlapping tags. So I read the depth first, then apply the limit, then test for the alert, and force the block last. Since those four steps only work in that order, I put them in one helper, `SettleTag`, which returns the depth and the alert together. Spread through `Build`, they would be easy to disturb again.

The helper can run where the colour is chosen, after the symbols. Nothing between the old computation of `alert` and that point reads `alert`, and the flag is still first changed in the same part of `Build` as today. I could instead special-case VFR codes inside the conflict expression, but that would repeat the rule that `LimitDataBlockForVFRCode` already owns, including its see-all exception. Changing that shared function is worse, because other terminal modes probably rely on it.

Most other cases stay put. A VFR target with no alert is limited and stays limited. A conflict on an ordinary code whose full block is already on still does not pulse, and with see-all on the limit does nothing, so the same holds for a VFR code. The codes 7700 and 7500 still alert whatever the block, and a radio failure still does not. The suppression check follows the same steps as before, so a suppressed tag still returns `kEmptyTagRect`.

A test should pin a VFR code in conflict with the full block asked for and without it, expecting the full block's lines, the scaled colour in an even phase and the plain colour in an odd one. It should also expect a tag rectangle that is not empty, since the forced block can probably be clicked like any full block. Two guards belong beside it: the same target without a conflict keeps the limited block, and its depth stays 0.995 when it is not mine and the full block was asked for.

@@ -1,8 +1,8 @@
 /*
  * Draws a target in layers: ring, symbols, the marks for own tracks and idents, then either a
- * block beside the target or a full block on a leader. Build works out the alert first, because it
- * later forces the full block and so changes a field the alert depends on. AltitudeLine and
- * BottomField turn the finished record into text, the latter by blink phase. The functions share
+ * block beside the target or a full block on a leader. SettleTag decides between the two blocks: a
+ * VFR code limits the block that was asked for, and an alert then forces the full one. AltitudeLine
+ * and BottomField turn the finished record into text, the latter by blink phase. The functions share
  * no state beyond the scratch record, whose rounded speed, cut scratchpad and phase are set before
  * the text is made.
  */
@@ -154,6 +154,30 @@
     }
 }
 
+// What is settled about the tag along with the choice of its block.
+struct TagChoice {
+    double depth;
+    bool alert;  // the full block is forced, and the tag pulses
+};
+
+// Leaves in target.fullDataBlock the block that is drawn. Each step depends on the flag as the step
+// before left it, so their order matters.
+TagChoice SettleTag(PYMTargetRecord& target, TargetSettings& settings)
+{
+    // Taken first, so the depth follows the block that was asked for.
+    const double depth = TagDepth(target);
+    // Limited before the conflict test, which has to see the block that would be shown: a full
+    // block asked for on a VFR code would otherwise pass for one already on the scope.
+    LimitDataBlockForVFRCode(target, settings);
+    // A conflict on a target that already shows its full block does not pulse, and neither does a
+    // radio failure, which shows just as text.
+    const bool alert = (target.inConflict && !target.fullDataBlock) || target.squawk == kEmergencyCode ||
+                       target.squawk == kHijackCode;
+    if (alert)
+        target.fullDataBlock = true;
+    return {depth, alert};
+}
+
 }  // namespace
 
 TagRect PYMTargetBuilderDSR::Build(PYMTargetRecord& target, const TargetBuildContext& context, TargetDrawList& list)
@@ -166,11 +190,6 @@
     const TargetColours colours = ColoursOf(target);
     const WindowPoint p0 = points.Current();
 
-    // Worked out before the full block is forced below; afterwards the conflict test would fail. A
-    // conflict on a target that already shows its full block does not pulse, and neither does a
-    // radio failure, which shows just as text.
-    const bool alert = (target.inConflict && !target.fullDataBlock) || target.squawk == kEmergencyCode ||
-                       target.squawk == kHijackCode;
     AddSeparationRing(list, target, context, p0);
     // Rounded in the record itself, so the speed vector and the speed in the tag start from the
     // same figure.
@@ -189,15 +208,10 @@
     if (target.transponderMode == 'Y')
         AddIdentBars(list, p0, ScaledRgb(colours.targetSymbol, 1.9));
 
+    const auto [depth, alert] = SettleTag(target, settings);
     // The tag pulses once a second while the alert lasts.
     const Rgb tagColour =
         alert && IsEvenPhase(target.blinkPhase) ? ScaledRgb(colours.dataBlock, 0.33) : colours.dataBlock;
-    // Taken before an alert forces the full block, so the depth follows the block that was asked
-    // for.
-    const double depth = TagDepth(target);
-    if (alert)
-        target.fullDataBlock = true;
-    LimitDataBlockForVFRCode(target, settings);
     if (IsTagSuppressed(target))
         return kEmptyTagRect;
 
